When creating an account set or a registry fails partway, the part-built database stays on disk. It holds whatever had been committed by then, can still have synchronous writes switched off, and occupies the name that the user will want for the next attempt. The error is also just the driver's text, which does not tell which table or which stage of the creation failed.

A creation that fails after the database file was made should delete that file again. If it cannot be deleted, the error should say so and give its path. Errors from DDL statements and from the later creation stages should name what was being done, keeping the driver's text and the error kind.

`build` makes the database file with `Connection::createDatabase`, opens it with `forcedWrites` at 0, lets `fill` do its work, and then opens it a second time with `forcedWrites` at 1 and the larger page cache. There is no handler around any of this. If `fill` throws, the exception leaves `build` directly, and the file that `createDatabase` made stays where it is.

What stays behind is not an empty shell. `runDdl` commits each statement in its own `Transaction`, so a failure at the tenth statement leaves the results of the first nine on disk. The second open is also skipped, so the leftover keeps synchronous writes off, which is meant only for the short building phase. A retry under the same name then probably stops at `createDatabase`, because that function makes a new file and the name is taken.

The second weakness is the error itself. `runDdl` passes on whatever `exec` or `commit` throws, and that text comes from the driver. Dozens of statements run in one creation, so a bare engine message leaves the reader guessing which one it belongs to. The same holds for the seeding and for the final open that switches synchronous writes on.

For the cleanup I put the handler in `build`, because both kinds of database are created through it and it knows the moment from which the file belongs to this call. That moment is the successful return of `createDatabase`, so the call stays in front of the `try`. This order matters most in the whole change: if creation is refused because a database already exists under that name, the handler must not run, or it would delete somebody's data. An error from `createDatabase` therefore reaches the caller exactly as it does now.

I delete through `Connection::dropDatabase` and not by removing a file by path. The parameters may point to a server, where the path means nothing on this machine, and the engine handles both cases. `dropDatabase` is refused while another attachment holds the database, so the building connections have to be gone first. They are, because both `Connection` objects live inside the `try` block and are destroyed by unwinding before the handler starts.

The deletion can fail too, for instance when the server has gone away in the middle of the build. That second error must not replace the first one, since the first one explains why the creation failed. So `discard` turns a failed drop into `false`, and `build` then throws the original message extended by a remark that the unfinished database could not be deleted, with `params.database` as the path. When the drop succeeds, a plain `throw;` passes on the original exception. An exception that is not a `qv::Error`, such as `std::bad_alloc`, also triggers the deletion and is then rethrown unchanged.

A failure of the last open deletes the database as well, although its contents are complete at that point. I considered keeping it, but the caller receives an exception and must treat the creation as failed. A file that nobody was told about, still with synchronous writes off, is worse than none. The rule stays simple this way: an exception from this stage means the database is deleted, or the message says that it is not.

For the error text I add one helper, `runStep`, which runs a piece of work and puts a name in front of the message of any `qv::Error`. It builds a new error with the same `kind()` and `field()`, so callers that branch on `ConnectionLost` or `UniqueViolation` still see what they see today. The driver's text follows the name in full, so code that looks for a fragment of it still finds it. In `runDdl` the name is taken from the statement itself: the words before the first parenthesis, with blanks collapsed and at most 80 characters. That needs no extra table of names, and it also suits statements that have no parenthesis.

Take a statement `CREATE TABLE T (A INTEGER)` for which the driver reports `X`. Under the present lines the caller of `runDdl` gets the message `X`. Under the new ones it gets `CREATE TABLE T：X`, with the same kind. If this happens inside `build`, the file remains on disk today, whereas afterwards it is deleted. If the deletion also fails for a database at `a.FDB`, the message becomes `CREATE TABLE T：X（未建成的数据库未能删除：a.FDB）`.

Seeding gets its name from outside, in `createAccountSet`, around the whole call of `seedAccountSet`. `Connection::transact` runs its work again after a lost connection, and it probably decides this from the error it catches, so I do not want to translate errors inside that work. Wrapped from outside, the name is added only when the retry has been used up or did not apply. Someone who calls `seedAccountSet` directly gets the same errors as before.

Two things outside this code still have to be checked. A caller of `createAccountSet` or `createRegistry` may already delete the leftover itself when creation fails. It would now find nothing there, and it should not let that hide the real error. `runDdl` is also public, so any other user of it gets the longer message; that is wanted, but a check that compares the whole text for equality would notice it.

A test should call `runDdl` with a good statement followed by a broken one, and expect the second statement's name in the message, the driver's text behind it and an unchanged kind. Another should create a database twice under one name and verify that the second attempt fails while the first database still opens with its contents, since that guards the position of `createDatabase` before the `try`. The deletion itself is harder to provoke from outside, because the schema is fixed. A server that drops the connection during a creation is probably the most practical way to reach it. A successful creation should behave as before, since the order of opens, the fill and the settings all stay the same.

@@ -1,5 +1,6 @@
 #include "data/DatabaseBuilder.h"
 
+#include "core/Error.h"
 #include "data/ModuleCatalogue.h"
 #include "data/Schema.h"
 #include "data/Transaction.h"
@@ -11,14 +12,34 @@
 namespace {
 constexpr int kPageSize = 16384;    // room for index keys on wide UNICODE_FSS code columns
 constexpr int kPageBuffers = 8192;  // a 128 MiB page cache: reports over a million lines stay in memory
+constexpr int kDdlTitleLength = 80; // characters of a statement that an error text quotes at most
+
+// Runs one step of a creation. An error of it gets the step's name before its text and keeps its kind.
+void runStep(const QString& name, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const qv::Error& e) {
+        throw qv::Error(QStringLiteral("%1：%2").arg(name, e.message()), e.kind(), e.field());
+    }
+}
+
+// What a DDL statement does, for an error text: its words before the first parenthesis
+// ("CREATE TABLE ZLTYPE").
+QString ddlTitle(const QString& sql)
+{
+    return sql.section(QLatin1Char('('), 0, 0).simplified().left(kDdlTitleLength);
+}
 }
 
 void DatabaseBuilder::runDdl(Connection& con, const QStringList& statements)
 {
     for (const QString& sql : statements) {
-        Transaction t(con);
-        t.exec(sql);
-        t.commit();
+        runStep(ddlTitle(sql), [&con, &sql] {
+            Transaction t(con);
+            t.exec(sql);
+            t.commit();
+        });
     }
 }
 
@@ -72,22 +93,47 @@
 
 namespace {
 
+// Deletes a database whose creation failed; false when the engine could not delete it. The caller reports
+// the error that stopped the creation, so the one of the deletion is not passed on.
+bool discard(const ConnectionParams& params)
+{
+    try {
+        Connection::dropDatabase(params);
+        return true;
+    } catch (const qv::Error&) {
+        return false;
+    }
+}
+
 // Builds with synchronous writes off (dozens of DDL commits), then switches them on for good.
+// A database that cannot be finished is deleted again.
 void build(const ConnectionParams& params, const std::function<void(Connection&)>& fill)
 {
     ConnectionParams fast = params;
     fast.forcedWrites = 0;
     Connection::createDatabase(fast, kPageSize);
-    {
-        Connection con(fast);
-        con.open();
-        fill(con);
+    // Only from here on is the file this call's own: a database that was there before made the line above
+    // throw, and must not be deleted. Both connections are closed before a handler runs.
+    try {
+        {
+            Connection con(fast);
+            runStep(QStringLiteral("打开新数据库"), [&con] { con.open(); });
+            fill(con);
+        }
+        ConnectionParams safe = params;
+        safe.forcedWrites = 1;
+        safe.pageBuffers = kPageBuffers;
+        Connection con(safe);
+        runStep(QStringLiteral("启用同步写入"), [&con] { con.open(); });
+    } catch (const qv::Error& e) {
+        if (discard(params))
+            throw;
+        throw qv::Error(QStringLiteral("%1（未建成的数据库未能删除：%2）").arg(e.message(), params.database),
+                        e.kind(), e.field());
+    } catch (...) {
+        discard(params);
+        throw;
     }
-    ConnectionParams safe = params;
-    safe.forcedWrites = 1;
-    safe.pageBuffers = kPageBuffers;
-    Connection con(safe);
-    con.open();
 }
 
 } // namespace
@@ -96,7 +142,7 @@
 {
     build(params, [](Connection& con) {
         runDdl(con, Schema::accountSetDdl());
-        seedAccountSet(con);
+        runStep(QStringLiteral("写入初始数据"), [&con] { seedAccountSet(con); });
     });
 }
 
